Programs emitted in C++ cannot give a label when they encrypt or decrypt with RSA-OAEP, so they cannot exchange messages with a peer whose ciphertexts carry one. Let callers of the C++ public-key encryption and decryption helpers optionally supply an OAEP label. A label combined with any other padding should be refused with a clear message. Calls that give no label must keep working as they do now.

RSA-OAEP has three inputs besides the key and the message: the digest, the mask generation digest and a label. In the OAEP branch, `set_rsa_padding` selects the padding and uses `oaep_digest` for both digests, then returns. Nothing there sets a label, and neither `pkey_encrypt` nor `pkey_decrypt` has a parameter for one, so OpenSSL always works with the empty label. OAEP hashes the label into the padded block and compares that hash on decryption, so two sides that use different labels cannot read each other's ciphertexts.

I add the label as a last parameter, defaulting to empty `bytes`, to `pkey_encrypt`, `pkey_decrypt` and `set_rsa_padding`. Emitted programs that pass a padding and a digest, or neither, therefore compile unchanged and never reach the new OpenSSL call. To set the label I use an `OSSL_PARAM` octet string with `EVP_PKEY_CTX_set_params`. The obvious alternative is `EVP_PKEY_CTX_set0_rsa_oaep_label`, but it takes ownership of the buffer, so I would have to make a copy with OpenSSL's allocator and free it if the call failed. With the parameter array, OpenSSL makes its own copy. The array wants a non-const pointer, hence a `const_cast`, although the label is only read. I spell the parameter name as the literal "oaep-label", because I would have to check whether every program that gets this text also includes the header with the named constants.

Take a 7-byte label, "invoice", and a peer that encrypts with it under SHA-256. At present `pkey_decrypt(key, data, RSA_PKCS1_OAEP_PADDING, "SHA256")` is the closest call available. It checks against the hash of the empty label, so decryption fails even with the right key. With the new parameter, passing those 7 bytes as the fifth argument sets the same label on the context, and the message comes back. Leaving the argument out still means the empty label, so that ciphertext is still refused without it.

A label makes no sense for PKCS #1 v1.5, raw RSA or the value 0 used for SM2. Ignoring it there would let a caller believe it was bound to the ciphertext. The check therefore comes first in `set_rsa_padding`, ahead of the early return for 0, and `pkey_encrypt(key, data, RSA_PKCS1_PADDING, nullptr, label)` with "invoice" fails with "Only OAEP padding takes a label". An empty label passes that check with every padding. It also skips the new parameter, which is correct because OAEP treats no label and an empty label alike.

A test should build an emitted C++ program and pin down four things: a round trip with "invoice" on both sides, a failure when decryption uses another label or none, a round trip without any label, and the refusal for PKCS #1 v1.5 and for 0. Decrypting a labelled ciphertext made by another library would also show that the bytes reach OpenSSL unaltered. The Python helpers probably need no counterpart, since they seem to take a complete padding object that can already carry a label, but that is worth confirming.

@@ -197,8 +197,13 @@
 
     {"pkey_crypt",
      {R"cpp(// padding: RSA_PKCS1_OAEP_PADDING, RSA_PKCS1_PADDING, RSA_NO_PADDING, or 0 for keys that are not RSA (SM2).
-static void set_rsa_padding(EVP_PKEY_CTX *ctx, int padding, const char *oaep_digest, bool decrypting)
-{
+// label: for OAEP only. It is not sent with the ciphertext, but decrypting needs the same one; empty
+// is the same as none.
+static void set_rsa_padding(EVP_PKEY_CTX *ctx, int padding, const char *oaep_digest, bool decrypting,
+                            const bytes &label = bytes())
+{
+    // Ignoring the label would let the caller believe that the ciphertext is bound to it.
+    check(label.empty() || padding == RSA_PKCS1_OAEP_PADDING, "Only OAEP padding takes a label");
     if (padding == 0)
         return;
     if (padding == RSA_PKCS1_OAEP_PADDING) {
@@ -206,6 +211,13 @@
                   && EVP_PKEY_CTX_set_rsa_oaep_md_name(ctx, oaep_digest, nullptr) == 1
                   && EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx, oaep_digest, nullptr) == 1,
               "Cannot select OAEP padding");
+        if (!label.empty()) {
+            // OpenSSL only reads the label here and keeps a copy of its own.
+            unsigned char *label_data = const_cast<unsigned char *>(label.data());
+            const OSSL_PARAM params[] = {OSSL_PARAM_construct_octet_string("oaep-label", label_data, label.size()),
+                                         OSSL_PARAM_construct_end()};
+            check(EVP_PKEY_CTX_set_params(ctx, params), "Cannot set the OAEP label");
+        }
         return;
     }
     check(EVP_PKEY_CTX_set_rsa_padding(ctx, padding), "Cannot select padding");
@@ -222,13 +234,14 @@
 }
 
 static bytes pkey_encrypt(const bytes &public_key, const bytes &data, int padding = 0,
-                                           const char *oaep_digest = nullptr)
+                                           const char *oaep_digest = nullptr,
+                                           const bytes &label = bytes())
 {
     owned<EVP_PKEY> key = load_key(public_key);
     owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), EVP_PKEY_CTX_free);
     check(ctx != nullptr, "Cannot use this key");
     check(EVP_PKEY_encrypt_init(ctx.get()), "Encryption not supported");
-    set_rsa_padding(ctx.get(), padding, oaep_digest, false);
+    set_rsa_padding(ctx.get(), padding, oaep_digest, false, label);
     size_t length = 0;
     check(EVP_PKEY_encrypt(ctx.get(), nullptr, &length, data_of(data), data.size()), "Encryption failed");
     bytes out(length);
@@ -239,13 +252,14 @@
 }
 
 static bytes pkey_decrypt(const bytes &private_key, const bytes &data, int padding = 0,
-                                           const char *oaep_digest = nullptr)
+                                           const char *oaep_digest = nullptr,
+                                           const bytes &label = bytes())
 {
     owned<EVP_PKEY> key = load_key(private_key);
     owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), EVP_PKEY_CTX_free);
     check(ctx != nullptr, "Cannot use this key");
     check(EVP_PKEY_decrypt_init(ctx.get()), "Decryption not supported");
-    set_rsa_padding(ctx.get(), padding, oaep_digest, true);
+    set_rsa_padding(ctx.get(), padding, oaep_digest, true, label);
     size_t length = 0;
     check(EVP_PKEY_decrypt(ctx.get(), nullptr, &length, data_of(data), data.size()), "Decryption failed");
     bytes out(length);
